When the last buffered text cannot be written, for instance on a full disk, `AfterWork` on the flat file writer raises an error that has lost the reason. A failure that shows up only when the file is closed is not reported at all, so a run can look complete while its file is not. A failed `OpenFile` also leaves the writer holding a file that cannot be written, as if it were open. `AfterWork` should raise with the real reason in both cases, and a failed `OpenFile` should leave the writer closed. Message wording and backup handling stay as they are.

`AfterWork` flushes the file, closes it, and only then reads `errorString()`. Its comment worries about `reset` destroying the `QFile`, but the text is lost earlier than that. Qt documents that `QIODevice::close()` also resets the error string, so after a failed flush the code asks for a reason that has just been cleared. The exception is still raised, because `flushed` was saved, but the half of the message that tells a user what to do is gone.

The second gap is in the same function. `QFile` buffers writes, and some file systems, network shares in particular, accept the data and report a problem only when the handle is closed. `close()` returns nothing, and the present code never asks `error()` afterwards. In that case `flushed` is true and `AfterWork` returns normally, although the file may be incomplete.

The third gap is in `OpenFile`. Both branches assign `file_` first and call `open` on it afterwards. If `open` fails, or the byte order mark cannot be written, the exception leaves a non-null `file_` behind. `AfterWork` uses `!file_` as its test for a closed writer, and `WriteText` probably does the same. After a failed open, that test therefore gives the wrong answer, and later calls act on a `QFile` that never opened.

For `OpenFile`, I build the `QFile` in a local `std::unique_ptr` and move it into `file_` only once it is ready, which on the create path means after the byte order mark. The alternative is to call `file_.reset()` before each throw, but the error text has to be read before that, and every future throw would need the same care. I also reset `file_` at the top of the function. Without that, a second `OpenFile` that fails would leave the earlier file open, possibly already renamed to ".bak", and later text would go into the backup. The old code also dropped the earlier file on a reopen, only later, when it assigned the new one. The one difference is that a failed `mkpath` or a failed rename to ".bak" now leaves the writer closed too.

For `AfterWork`, I move `file_` into a local, so the writer is closed whatever happens next. I read the error text straight after the flush, then close, and consult `error()` only if the flush succeeded. That order matters: when the flush has already failed, its reason is the useful one and the close must not overwrite it. As far as I know, `QFile` clears its error state when flush and close both succeed, so a clean finish should not raise. The regression tests should confirm that on the Qt version in use.

Take `/dev/full` on Linux, opened with `append` true and given one short line. The line fits in the buffer, so the failure appears at the flush. Under the present lines `flushed` is false, the close clears the text, and the message is probably "Cannot write /dev/full: Unknown error". Under the new lines it is "Cannot write /dev/full: No space left on device", or the local wording of that system error.

Now take an existing `out.csv` without write permission, also opened to append. `OpenFile` raises "Cannot open out.csv: Permission denied" before and after the change. Today `file_` then points to the unopened file, and `AfterWork` goes on to flush and close it. With the new lines `file_` is null, so `AfterWork` returns at its first check. The database writer passes its `continuing_` flag to `OpenFile` and the bad file writer calls it without an argument, so successful opens on both paths still behave as they do now.

Tests should pin down the `/dev/full` message where that device exists, and that `AfterWork` is silent after a failed `OpenFile`. They should also check that a normal create and a normal append still end without an exception and with the same bytes. A failure that appears only at the close is hard to provoke portably, so I would leave that path to review. If writing the byte order mark fails, the new file stays on disk and the previous one stays under ".bak", exactly as today; restoring it is a separate question.

@@ -2,8 +2,9 @@
  * Writes rows to files. SetFileName expands the date tokens of the name once, and every later open
  * and write uses that expanded name. InitBySourceTableStruct takes column names and field types
  * from the source structure. The flat writer opens the file, either appending or after moving an
- * existing file aside to ".bak", and encodes each text by the encoding setting. AfterWork flushes
- * and closes it. WriteText raises unless OpenFile came first.
+ * existing file aside to ".bak", and encodes each text by the encoding setting. A failed OpenFile
+ * leaves the writer closed. AfterWork flushes and closes the file and raises when either fails.
+ * WriteText raises unless OpenFile succeeded first.
  */
 #include "engine/FileWriters.h"
 
@@ -60,13 +61,17 @@
 
 void TFlatFileWriter::OpenFile(bool append) {
   const QString name = fileNameUsed_;
+  // A file of an earlier open is closed first, and file_ takes the new one only when it is ready for
+  // text, so that any failure below leaves the writer closed.
+  file_.reset();
   if (!QDir().mkpath(QFileInfo(name).absolutePath()))
     throw Exception(QStringLiteral("Cannot create the folder of %1").arg(name));
   // Appending writes no byte order mark, since the existing file already starts with one or none.
   if (append && QFile::exists(name)) {
-    file_ = std::make_unique<QFile>(name);
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Append))
-      throw Exception(QStringLiteral("Cannot open %1: %2").arg(name, file_->errorString()));
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+      throw Exception(QStringLiteral("Cannot open %1: %2").arg(name, file->errorString()));
+    file_ = std::move(file);
     return;
   }
   if (QFile::exists(name)) {
@@ -77,12 +82,13 @@
     if (!QFile::rename(name, backup))
       throw Exception(QStringLiteral("Cannot keep %1 as %2").arg(name, backup));
   }
-  file_ = std::make_unique<QFile>(name);
-  if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw Exception(QStringLiteral("Cannot create %1: %2").arg(name, file_->errorString()));
+  auto file = std::make_unique<QFile>(name);
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw Exception(QStringLiteral("Cannot create %1: %2").arg(name, file->errorString()));
   const QByteArray bom = ByteOrderMark(encoding_);
-  if (!bom.isEmpty() && file_->write(bom) != bom.size())
-    throw Exception(QStringLiteral("Cannot write %1: %2").arg(name, file_->errorString()));
+  if (!bom.isEmpty() && file->write(bom) != bom.size())
+    throw Exception(QStringLiteral("Cannot write %1: %2").arg(name, file->errorString()));
+  file_ = std::move(file);
 }
 
 void TFlatFileWriter::WriteText(const QString &text) {
@@ -96,12 +102,18 @@
 void TFlatFileWriter::AfterWork() {
   if (!file_)
     return;
-  const bool flushed = file_->flush();
-  file_->close();
-  // The error text is read before reset destroys the QFile.
-  const QString error = file_->errorString();
-  file_.reset();
-  if (!flushed)
+  // The writer counts as closed from here on, whatever the flush and the close report.
+  const std::unique_ptr<QFile> file = std::move(file_);
+  bool written = file->flush();
+  // Closing resets the error text, so the reason of a failed flush is read before it.
+  QString error = file->errorString();
+  file->close();
+  // Some file systems report only at the close that the data did not arrive.
+  if (written && file->error() != QFile::NoError) {
+    written = false;
+    error = file->errorString();
+  }
+  if (!written)
     throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileNameUsed_, error));
 }
 
